Reading a date-time text from the service should drop fractional seconds, but a fraction very close to one, such as `.9999999`, can push the result into the next second. `dateIn` should return the second that is written in the text, however long the fraction is. Texts accepted today must stay accepted, and invalid ones must still give no value. Otherwise a date can shift by a second just by being read.

`dateIn` parses the text with `plat::time::fromIso` and floors the resulting number. Its comment claims that flooring drops exactly the stated fraction, which holds only if the fraction survives parsing. `DateTime` is a double counting seconds since 1970, and for present-day dates neighbouring doubles lie 2^-22 seconds apart, about 2.4e-7. A fraction less than half that distance below one has the next whole second as its nearest double. `std::floor` then receives a number that is already whole and cannot tell that a fraction was ever there.

Take `2026-03-05T04:07:09.9999999Z`. The written second is 1772683629, and the fraction is 1e-7 short of the next one. The nearest double is 1772683630, so the present code most likely returns 04:07:10. I say most likely because it depends on `fromIso` keeping all seven digits, which still has to be checked; if it cuts them off earlier, the result is already right and stays so. With the fraction taken out of the text first, the parser gets `2026-03-05T04:07:09Z` and the result is 1772683629. A text ending in `09.25Z` gives 1772683629 both ways.

The loss happens inside the number, so the repair has to work on the text. Subtracting a small tolerance before flooring would be shorter, but it would push every text without a fraction back by a second. Rounding would break ordinary fractions of a half or more. So I want a small helper, `withoutFraction`, that removes the dot and the digits after it and leaves any `Z` or offset in place. `2026-03-05T06:07:09.9999999+02:00` becomes `2026-03-05T06:07:09+02:00`, which is the same instant as the first example without its fraction. If the digits run to the end of the text, everything from the dot onwards goes.

Validation should remain the job of `fromIso` on the full text. Parsing only the shortened text could accept something malformed around the dot that is refused today, so the first call and its `std::nullopt` return stay, and the second call runs only after the first has succeeded. Should the shortened text ever be refused, `value_or(*t)` falls back to the number from the first call, and flooring then gives the present result. The price is a second parse of a short string, which hardly matters beside a network request. Dates before 1970 keep their meaning: half a second after 23:59:58 on the last day of 1969 is -1.5, which floors to -2, and the text without its fraction is -2 as well.

The client uses `dateIn` on strings from the service and also turns numbers back into text with `dateOut`, so a second gained while reading could probably travel back out. A test should pin the seven-digit example with `Z` and with an offset, a longer run of nines, an ordinary fraction, a text with no fraction and an invalid text that still yields `std::nullopt`. The comment about flooring has to change too, since it states the mistaken assumption.

@@ -20,6 +20,21 @@
   // Indent -1 keeps the JSON on a single line, as a header value needs; each bad byte sequence
   // becomes U+FFFD.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A date text without its fractional seconds: "2026-03-05T04:07:09.25+02:00" becomes
+// "2026-03-05T04:07:09+02:00". A text that has no fraction comes back as it is. Whether the text
+// is a date-time at all is for the caller to check.
+std::string withoutFraction(std::string text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  const auto end = text.find_first_not_of("0123456789", dot + 1);
+  if (end == std::string::npos) {
+    text.erase(dot);
+  } else {
+    text.erase(dot, end - dot);  // what follows is the "Z" or the offset
+  }
+  return text;
 }
 
 bool unreserved(unsigned char c) {
@@ -67,8 +82,13 @@
 std::optional<plat::time::DateTime> dateIn(const std::string& text) {
   const auto t = plat::time::fromIso(text);
   if (!t) return std::nullopt;
-  // Offsets are whole minutes, so flooring drops exactly the stated fraction.
-  return std::floor(*t);
+  // Doubles near today's dates lie about 2.4e-7 s apart, so a fraction such as .9999999 may
+  // already have turned into the next whole second in `t`, and flooring cannot undo that. The
+  // seconds are therefore read from the text without its fraction.
+  const auto whole = plat::time::fromIso(withoutFraction(text));
+  // The full text was valid, so a date-time comes back in any case. Offsets are whole minutes and
+  // leave the seconds as they are written.
+  return std::floor(whole.value_or(*t));
 }
 
 std::string xFlox(const Auth& auth, plat::time::DateTime dispatch, const std::string& gameKey) {
